Several run-mode tests depend on which window is in front or under the pointer, but they do not establish it. When SetForegroundWindow is refused, or another window covers the spot, keys and clicks go elsewhere. "The window stays" then passes without having tested anything, and so can "the foreign saver window comes forward". The configure test checks the foreground just once, before a whole series of runs, with a single candidate window. These tests should fail clearly when their precondition does not hold, and configure should be shown to follow the foreground as it changes.

The weakness here is in the preconditions of the tests, not in the saver. Some checks mean something only if a particular window is in the foreground or under the pointer. The present code asks for that state and mostly does not look at whether it got it. SetForegroundWindow is a request that Windows may refuse, and the configure test already says so in its comment. The other places where the same request is made are not consistent about it.

The clearest case is AnotherProgramsSaverWindowCountsForTheSingleInstanceRule. It creates the foreign saver window, then a second window called other, and calls SetForegroundWindow on other without reading the result. At the end it expects the foreign window to be in front. If the request is refused while the foreign window holds the foreground, that last expectation is true before the run has even started. A host that ended without bringing anything forward would still satisfy it.

SecondFullScreenRunBringsTheFirstForwardAndEnds has the same structure but does it properly: it compares GetForegroundWindow with other.window() and stops on a mismatch. Its comment gives the reason, namely that the final check would otherwise pass even if the second run did nothing. That reasoning applies word for word to the foreign-window test, so the two should establish the state in the same way.

The key presses have a related problem. The Alt+F4 ending of the preview test asks for the parent to be in front and sends the keys immediately. After a refusal, Alt+F4 goes to whichever window is in front, which may be one that has nothing to do with the test. The failure then appears as a parent that did not close, and the real cause is not named. The full-screen preview test sends Alt+F4 in the same unchecked way.

Worse, the full-screen preview test presses "a" before it requests the foreground at all. The check after it is staysAfterInput, which a window also satisfies when no input reaches it. The Alt+F4 that follows shows that keys arrive at that later moment, after the foreground request, but it says nothing about the earlier "a".

Pointer input is open to the same silent pass. Clicks go to the window under the pointer, and the tests compute or assume a position without asking which window is there. For the default TestWindow, whose rectangle runs from (100, 100) to (420, 300), and a preview filling it, the centre is (260, 200) and the second position is (310, 240). If another window lies over those points, the three clicks land on that window, the preview stays, and the present check reports success.

I want one way to establish each precondition. A small helper, bringForward, requests the foreground, waits until GetForegroundWindow returns the wanted window, and otherwise gives a gtest failure that names both windows by their numbers. A second one, movePointerOnto, moves the pointer and then asks WindowFromPoint which window is at that position. Both return testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE and the message travels with the result.

I considered repeating the ASSERT_EQ on GetForegroundWindow after each request, as the second-run test does. It would close the foreground gaps, but it reads the state just once, immediately after a request to a window that belongs to another thread or another program. A bounded wait through driver::waitUntil is safer and costs nothing when the window is already in front. I limit it to 2000 ms, because a refusal will not resolve itself and the default of 10000 ms would only delay the failure.

The configure test needs slightly more. Its foreground check stands before the loop, so it covers the first run only; if something else comes forward later, the configure line shows a different number and looks like a fault of the host. Moving the check into the loop, after SCOPED_TRACE, ties the precondition to the command line it serves. There is also just one test window, so a host that picked that window for some other reason would pass. With two windows taking turns, the expected number changes from one run to the next, and only a host that really reads the foreground keeps matching. The existing expectation on foreground.window() can stay as it is if foreground becomes a reference to the window whose turn it is.

In the Alt+F4 ending, a plain ASSERT_TRUE would leave only the lambda, and the test would go on to wait for a run whose parent is still open. I would rather record the failure with EXPECT_TRUE and then destroy the parent directly when it did not come forward. The keys are never sent to a stranger's window, and the checks after it still see a run that can end.

For the pointer part of the preview test, the parent should come forward before the moves, because that also raises the preview above other ordinary windows. Each of the two positions is then confirmed to belong to the preview itself, not merely to its parent. I keep the positions, the three clicks and the staysAfterInput check as they are, since they are right once the clicks are known to have a target.

In the full-screen preview test, the foreground request belongs before any input, and both positions, (100, 100) and (600, 500), are confirmed to be over the window. Directly before "a" I compare the foreground once more without requesting it, so that a change caused by the click would show. Before Alt+F4 the request is made again with the wait, because staysAfterInput has let time pass. A preview has no input rules, so being brought forward earlier should not affect it.

The two outcomes for the foreign-window test show the difference. When the request succeeds, other is in front, and both the present and the new lines go on to a meaningful final comparison. When it is refused and the foreign window stays in front, the present lines carry on and can pass with an idle host; the new lines stop before the program starts, with a message that gives the wanted window's number and the number of the one actually in front.

One assumption deserves a check when this runs under Wine: that WindowFromPoint reports a child window owned by another program. I expect it does, since pointer messages have to be directed by a similar lookup, and the preview is an enabled, visible child whose style the test already compares. No existing expectation is loosened, and what the tests demand of the saver grows only in the configure case, where the alternating windows pin down that it receives the current foreground window.

@@ -9,15 +9,41 @@
 
 namespace {
 
+// A refusal does not mend itself, so a short wait is enough.
+constexpr DWORD kForegroundTimeout = 2000;
+
+// Brings a window to the foreground and tells whether it got there. Windows may refuse
+// SetForegroundWindow. Keys then go to some other window, and a check that a window stays, or
+// comes forward, can pass although the saver did nothing.
+testing::AssertionResult bringForward(HWND window) {
+    SetForegroundWindow(window);
+    // The window belongs to another thread or another program, so its activation is waited for.
+    if (driver::waitUntil([&] { return GetForegroundWindow() == window; }, kForegroundTimeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << windowNumber(window)
+                                       << " did not come to the foreground; in front is window "
+                                       << windowNumber(GetForegroundWindow());
+}
+
+// Moves the pointer to a place on the screen and tells whether that place belongs to the window.
+// Clicks go to whatever lies under the pointer, so a covered window would stay without ever
+// having had any input.
+testing::AssertionResult movePointerOnto(HWND window, int x, int y) {
+    driver::mouseMoveTo(x, y);
+    const HWND under = WindowFromPoint(POINT{x, y});
+    if (under == window) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << x << "," << y << " lies window " << windowNumber(under)
+                                       << " instead of window " << windowNumber(window);
+}
+
 // Configuring opens no window of the saver's own: the record holds a configure and a result line
 // and no create or destroy. Each command line gets a fresh SaverProgram, so at(0) is the line of
 // this run.
 TEST(RunModes, ConfigureRunsCallOnConfigureWithTheForegroundWindow) {
-    driver::TestWindow foreground;
-    SetForegroundWindow(foreground.window());
-    // Windows may refuse SetForegroundWindow. Stopping here keeps such a refusal from looking like
-    // a wrong window number in the configure line below.
-    ASSERT_EQ(GetForegroundWindow(), foreground.window());
+    // Two windows take turns in the foreground, so the expected number changes from run to run and
+    // a host that picks its window in some other way is found out.
+    driver::TestWindow windows[2];
+    size_t turn = 0;
     // One leading '/', '-' or '\' may stand before the letter, and quotes, blanks and case don't
     // matter. After a switch character further text is ignored, so "/cx" configures, while the
     // bare word "cx" is among the full-screen cases.
@@ -25,6 +51,10 @@
                                          "\"/c\"", "\"-C\"", "  /c", "/c 1234", "/cx", "\\C anything"};
     for (const char* args : configureArgs) {
         SCOPED_TRACE(std::string("arguments: ") + args);
+        const driver::TestWindow& foreground = windows[turn++ % 2];
+        // Checked for every run. Stopping here keeps a refused or lost foreground from looking like
+        // a wrong window number in the configure line below.
+        ASSERT_TRUE(bringForward(foreground.window()));
         SaverProgram saver;
         Process run = saver.start(args);
         EXPECT_EQ(run.wait(), 0);
@@ -104,10 +134,16 @@
         {"destroyed by its program", false, [](driver::TestWindow& parent) { parent.destroy(); }},
         {"closed by Alt+F4", true,
          [](driver::TestWindow& parent) {
-             // Keys go to the foreground window, so the parent has to be in front before Alt+F4 is
-             // sent.
-             SetForegroundWindow(parent.window());
-             driver::keyPress("alt+F4");
+             // Keys go to the foreground window, so Alt+F4 is sent only when the parent is in front.
+             // Otherwise the failure is recorded and the parent destroyed directly, so that no
+             // other window is closed and the run can still end.
+             const testing::AssertionResult inFront = bringForward(parent.window());
+             EXPECT_TRUE(inFront);
+             if (inFront) {
+                 driver::keyPress("alt+F4");
+             } else {
+                 parent.destroy();
+             }
              EXPECT_TRUE(driver::waitForWindowGone(parent.window()));
          }},
     };
@@ -149,8 +185,12 @@
             // password in password_test.cpp.
             const RECT area = driver::windowRect(preview);
             const int x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
-            driver::mouseMoveTo(x, y);
-            driver::mouseMoveTo(x + 50, y + 40);
+            // Coming to the foreground also raises the parent, and the preview with it, above other
+            // windows. Both places must then belong to the preview itself, or the clicks below
+            // would test nothing.
+            ASSERT_TRUE(bringForward(parent.window()));
+            ASSERT_TRUE(movePointerOnto(preview, x, y));
+            ASSERT_TRUE(movePointerOnto(preview, x + 50, y + 40));
             driver::mouseClick(1);
             driver::mouseClick(3);
             driver::mouseClick(2);
@@ -171,16 +211,22 @@
     Process run = saver.start("/p 0");
     const HWND window = saver.waitForFullScreen(run);
     ASSERT_TRUE(window);
+    // In front before any input is sent: a window that gets no input stays as well, and the check
+    // below could not tell the difference.
+    ASSERT_TRUE(bringForward(window));
     // The first move gives a known start, so the second is a move of 500 by 400 pixels wherever
     // the pointer was before.
-    driver::mouseMoveTo(100, 100);
-    driver::mouseMoveTo(600, 500);
+    ASSERT_TRUE(movePointerOnto(window, 100, 100));
+    ASSERT_TRUE(movePointerOnto(window, 600, 500));
     driver::mouseClick(1);
+    // Only compared, not asked for again, so a click that cost the window its foreground shows.
+    ASSERT_EQ(GetForegroundWindow(), window);
     driver::keyPress("a");
     EXPECT_TRUE(staysAfterInput(window));
     // Input still reaches the window: Alt+F4 is a system command, which a preview passes on to
-    // the system's handling, and that closes it.
-    SetForegroundWindow(window);
+    // the system's handling, and that closes it. Time has passed since the last look at the
+    // foreground, so it is made sure of again before the keys go out.
+    ASSERT_TRUE(bringForward(window));
     driver::keyPress("alt+F4");
     EXPECT_TRUE(driver::waitForWindowGone(window));
     EXPECT_EQ(run.wait(), 0);
@@ -285,8 +331,7 @@
     // Takes the foreground away from the first saver. Without it the final check would pass even
     // if the second run did nothing.
     driver::TestWindow other;
-    SetForegroundWindow(other.window());
-    ASSERT_EQ(GetForegroundWindow(), other.window());
+    ASSERT_TRUE(bringForward(other.window()));
 
     SaverProgram second;
     Process secondRun = second.start("/s");
@@ -306,7 +351,9 @@
     options.title = "Screen Saver";
     driver::TestWindow foreign(options);
     driver::TestWindow other;
-    SetForegroundWindow(other.window());
+    // The foreign window must not be in front already, or the final check would pass even if the
+    // run did nothing.
+    ASSERT_TRUE(bringForward(other.window()));
     SaverProgram saver;
     Process run = saver.start("/s");
     EXPECT_EQ(run.wait(), 0);
